TestPictures::png lays out every pixel of a picture in memory before packing it, then allocates a second buffer at least as large for the packed result. For a 1000 × 1500 picture that is about nine megabytes, to produce a file with only two colours in it. The result of the packing is also ignored, so a failure inside zlib ends in a broken PNG. Memory use should no longer grow with the raw size of the whole picture, and an exception should be thrown if zlib cannot start. The decoded pixels must stay the same.

The present png function works in two full passes. It first fills a std::vector named raw with a filter byte and three colour bytes per pixel for every row, and then hands the whole vector to compress. The destination is a string sized by compressBound, which allows for the worst case and is therefore slightly larger than the input. Both buffers are alive at the same time, and neither is needed in that form by anything later in the function.

The numbers show the waste. At 200 × 300 a row takes 601 bytes, so raw holds 180,300 bytes, which hardly matters. The panel also serves a picture of 1000 × 1500, where a row takes 3,001 bytes and raw reaches 4,501,500 bytes. The string for the packed data starts slightly above that again, so about nine megabytes are allocated for one call. The later resize shortens the string but does not have to give the memory back.

The content does not justify this. The only thing that varies from row to row is inBand, which picks either band or color, and within a row every pixel has the same colour. A picture therefore contains at most two distinct rows, however tall it is. The inner loop still rebuilds those same bytes for each y, which is 1,500 times at the large size.

I will lay out the two rows once, with a small helper called pixelRow, and feed the right one to zlib for each y. zlib's deflate is made for input that arrives in pieces, so a small class, RowPacker, can own the z_stream, take one row at a time and collect the packed bytes in a string. For the large picture the raw data then amounts to two rows of 3,001 bytes, plus a 4,096-byte output block. zlib needs its own working state as well, but that has a fixed size and compress has to set it up too. What still grows is the packed data itself, and it is tiny for pictures like these.

I considered keeping compress and shrinking only its destination buffer, but the packed length is not known beforehand, and raw would remain the larger half of the problem. A palette PNG would make the rows smaller still, but png is documented as producing an RGB picture, and its header chunk declares that colour type. Changing the format to save memory would be a visible change to the files, so I leave the header bytes alone. I also keep a single IDAT chunk, because splitting the data over several would complicate the framing for no real gain at these sizes.

The output loop in RowPacker needs some care. deflate may fill the block before it has finished with the input, so the loop appends what was written and calls deflate again for as long as avail_out comes back as zero. A block with room left means that this call has taken all its input and, when the flush value is Z_FINISH, that the stream is closed. If the output happens to end exactly on the block boundary, one more call writes nothing and the loop stops. During the ordinary rows deflate will often write nothing at all, because it holds data back until it has enough, and appending zero bytes is harmless.

Failure handling changes in one respect. Today the return value of compress is dropped, so if zlib cannot allocate its state, the function still wraps whatever is in the string as IDAT and returns a file that no reader can decode. In a test tool that would surface as a puzzling pixel mismatch far from its cause. RowPacker will check deflateInit and throw std::runtime_error when it does not return Z_OK. The destructor calls deflateEnd, so the state is also released if appending to a string throws halfway through. Since a copied z_stream would be ended twice, copying the class is disabled.

The pixels must not move, because the pixel tests look for particular colours in grabbed windows. The band condition stays as it is: for a height of 300, row 119 is plain, rows 120 to 179 are in the band, and row 180 is plain again. With a colour of 0x2A9D8F, a plain row begins 00 2A 9D 8F 2A 9D 8F both under the present code and in pixelRow. deflateInit with Z_DEFAULT_COMPRESSION uses the same level as compress, but I would not promise identical packed bytes, since the input arrives in different portions. Only the decoded picture is guaranteed to match.

Degenerate sizes keep their meaning. With a height of zero no row is added, and finish still closes a valid empty zlib stream, just as compress would produce one for empty input. With a width of zero each row is the filter byte alone, as it is now.

A test should decode the result rather than compare bytes. Useful cases are a 200 × 300 picture checked at rows 119, 120, 179 and 180, and a 1000 × 1500 picture checked at its first and last pixel. The large one is probably also the case whose packed data runs past one output block, so it would exercise the repeat in the deflate loop. The failure of deflateInit is hard to provoke without replacing the allocator, and I would leave that path untested.

@@ -1,14 +1,15 @@
 /*
  * Builds PNG files in memory, with zlib for the packing and the checksums. A picture path is
  * matched against one pattern, whose kind picks the size and the colours; the pixels are then laid
- * out as raw rows, packed into a single data chunk and framed by a header and an end chunk. No
- * picture is kept between calls.
+ * out as raw rows, packed row by row into a single data chunk and framed by a header and an end
+ * chunk. No picture is kept between calls.
  */
 #include "test_pictures.h"
 
 #include <array>
 #include <regex>
-#include <vector>
+#include <stdexcept>
+#include <utility>
 
 #include <zlib.h>
 
@@ -20,6 +21,59 @@
 void putU32(std::string& out, std::uint32_t value) {
   for (int shift = 24; shift >= 0; shift -= 8) out.push_back(static_cast<char>(value >> shift));
 }
+
+// A row before packing: one filter byte and three colour bytes per pixel, which makes 601 bytes for
+// a width of 200.
+std::string pixelRow(int width, std::uint32_t rgb) {
+  std::string row;
+  row.reserve(1 + static_cast<std::size_t>(width) * 3);
+  row.push_back(0);  // no filter
+  for (int x = 0; x < width; ++x) {
+    row.push_back(static_cast<char>(rgb >> 16));
+    row.push_back(static_cast<char>(rgb >> 8));
+    row.push_back(static_cast<char>(rgb));
+  }
+  return row;
+}
+
+// Packs rows into one zlib stream as they arrive, so the raw picture is never in memory as a whole.
+class RowPacker {
+ public:
+  RowPacker() {
+    if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK) {
+      throw std::runtime_error("zlib could not start packing a picture");
+    }
+  }
+  ~RowPacker() { deflateEnd(&stream_); }
+  RowPacker(const RowPacker&) = delete;
+  RowPacker& operator=(const RowPacker&) = delete;
+
+  void add(const std::string& row) { run(row, Z_NO_FLUSH); }
+  // Closes the stream and hands over the packed bytes; no row may follow.
+  std::string finish() {
+    run({}, Z_FINISH);
+    return std::move(packed_);
+  }
+
+ private:
+  // A full block means that more output may be waiting; room left in it means that deflate is done
+  // with this input.
+  void run(const std::string& input, int flush) {
+    stream_.next_in = reinterpret_cast<Bytef*>(const_cast<char*>(input.data()));
+    stream_.avail_in = static_cast<uInt>(input.size());
+    do {
+      stream_.next_out = block_.data();
+      stream_.avail_out = static_cast<uInt>(block_.size());
+      deflate(&stream_, flush);
+      packed_.append(reinterpret_cast<const char*>(block_.data()),
+                     block_.size() - stream_.avail_out);
+    } while (stream_.avail_out == 0);
+  }
+
+  z_stream stream_{};
+  std::array<Bytef, 4096> block_{};
+  std::string packed_;
+};
 
 // The length counts the data alone, while the checksum covers type and data, so those two are
 // joined before crc32 runs.
@@ -35,27 +89,16 @@
 }  // namespace
 
 std::string TestPictures::png(int width, int height, std::uint32_t color, std::uint32_t band) {
-  std::vector<unsigned char> raw;
-  // One filter byte and three colour bytes per pixel in each row: 601 bytes for a width of 200.
-  raw.reserve(static_cast<std::size_t>(height) * (1 + width * 3));
+  // Every row is one of these two, so each is laid out once and packed as often as it occurs.
+  const std::string plainRow = pixelRow(width, color);
+  const std::string bandRow = pixelRow(width, band);
+  RowPacker packer;
   for (int y = 0; y < height; ++y) {
-    raw.push_back(0);  // no filter
     // Whole-number bounds, the lower one included and the upper one not: a height of 300 has its
     // band in rows 120 to 179.
     const bool inBand = y >= height * 2 / 5 && y < height * 3 / 5;
-    const std::uint32_t rgb = inBand ? band : color;
-    for (int x = 0; x < width; ++x) {
-      raw.push_back(static_cast<unsigned char>(rgb >> 16));
-      raw.push_back(static_cast<unsigned char>(rgb >> 8));
-      raw.push_back(static_cast<unsigned char>(rgb));
-    }
+    packer.add(inBand ? bandRow : plainRow);
   }
-  // compressBound gives the worst case, so the buffer is large enough; compress then puts the real
-  // length into packedSize, and the resize drops the unused tail.
-  uLongf packedSize = compressBound(raw.size());
-  std::string packed(packedSize, '\0');
-  compress(reinterpret_cast<Bytef*>(packed.data()), &packedSize, raw.data(), raw.size());
-  packed.resize(packedSize);
 
   std::string header;
   putU32(header, static_cast<std::uint32_t>(width));
@@ -64,7 +107,7 @@
 
   std::string out("\x89PNG\r\n\x1a\n", 8);
   chunk(out, "IHDR", header);
-  chunk(out, "IDAT", packed);
+  chunk(out, "IDAT", packer.finish());
   chunk(out, "IEND", {});
   return out;
 }
